Stopping a routine that is in the middle of `co_await`-ing another routine ends just the outer one. The nested routine keeps running, and the code that called `StopRoutine` never received its id, so it cannot stop it individually.

Please make stopping a routine also stop the nested routine it is waiting for, through any depth of nesting. If the stop comes from inside the nested routine, that routine should run on to its next suspension and end there, with the frames waiting on it kept intact until then. Routines started separately with `StartRoutine` should not be affected.

When a routine awaits another `Routine`, `Resolve` adopts the child as an entry of its own under the same owner, and the parent keeps just the child's id in `wait.child_id`. `Kill` knows nothing of that link. It sets `dead` on the one entry it is given and, if that entry is not running, destroys its frame. The promise goes with the frame, and with the promise goes the parent's record of which child it was waiting for.

Take a parent with id 1 that awaits a child with id 2, where the child loops on `WaitSeconds`. Under the present lines `Stop(1)` finds entry 1 and kills it, so `IsRunning(1)` becomes false while `IsRunning(2)` stays true and `RoutineCount()` is 1. The caller was handed id 1 by `StartRoutine` and has no way to learn about 2. What remains is stopping everything the component runs, which is too blunt when it has other routines. With the new lines, `Stop(1)` reads 2 from the wait, kills that entry as well, and `RoutineCount()` is 0.

I put this in `Kill` rather than in `Stop`, because `Kill` is the place where a suspended frame is given up, and the id has to be read before that happens. Other paths that use `Kill` probably stop the whole owner, and there the child shares the owner and is to be stopped anyway, so the cascade merely reaches it a little earlier. A parent field in `Entry` would be an alternative, but it would store the same relation twice, and the downward link in the promise is already what the parent waits on.

The id is meaningful only while the wait kind is `Child`, so `AwaitedChild` tests the kind and otherwise returns 0, for which `Find` gives `nullptr`. If the child has already finished, its entry is either gone or has no frame, and the nested `Kill` does nothing harmful. A routine launched with `StartRoutine` from inside another one is not recorded in the wait, so it stays independent, which is what I want.

Order matters. A nested routine can take references to locals of the routine that awaits it, so the innermost frame should go first. `Kill` therefore handles the child before it destroys its own frame. I also take the handle out of the entry with `std::exchange` before destroying it, because destructors of locals may call `Stop` again, and a second `Kill` must then find an empty handle.

The awkward case is a stop issued from inside the nested routine. Suppose 1 awaits 2, 2 awaits 3, and 3 is on the call stack when it calls `Stop(1)`. Entry 3 can only be marked dead, since its frame is in use. If the cascade destroyed 2 and 1 at that moment, 3 would go on to its next suspension with the frames it was called from already gone. So `Kill` returns early when the child still has a handle, leaving the waiting entries dead but with their frames intact.

Those kept frames need someone to free them later. `Compact` already has a branch for dead entries that still hold a handle, but it destroys them inside the `remove_if` predicate, while the vector is being shuffled. A destructor that calls back into the scheduler there could meet moved-from pointers. I prefer a plain indexed pass before the erase that calls `Kill` on such entries. With `depth_` at 0 nothing is running, so each chain is freed from the inside out. The predicate then reduces to dead entries without a frame.

There is one more way to lose a child. A routine can stop itself and then `co_await` a nested one before it suspends. `Resume` sees `dead` and destroys the frame without reaching `Resolve`, so the child's handle sits in `wait.child` and is never adopted. Since `Resolve` treats that handle as owned, the awaitable has probably released it from its `Routine`, and nobody frees it. I destroy it just before the parent's frame. For a routine that simply finished after an earlier nested wait, `wait.child` is already empty, because `Resolve` clears it, so the check does nothing.

Callers can notice two further effects. A nested routine that stops its parent now ends at its own next suspension, where today it carries on. In that case the parent's locals are also destroyed at the next compaction rather than inside the call to `Stop`. `IsRunning` is false for the parent straight away, so code such as `UIButtonPress`, which polls it, gets the same answer as before.

Tests should stop a parent with two levels of nesting and expect a `RoutineCount()` of 0 and no further steps from the innermost routine. They should also stop the outer routine from inside the innermost one, check that its code up to the next wait still runs, and confirm that locals in all frames are destroyed after the next `RunDue`. A third case is a routine that stops itself and then awaits a nested one: the nested body must not run, and its parameters must be destroyed. Finally, a separately started routine on the same component has to survive the stop.

@@ -3,7 +3,8 @@
  * routine enters through Start, which adopts its handle into an Entry and resumes it; each time it
  * suspends, Resolve turns the wait it left in its promise into something Ready can test later.
  * Stopping marks an entry dead, and Compact removes it once no routine is on the stack, which
- * depth_ tracks. Delayed calls sit in calls_ until due, then move to a local list that
+ * depth_ tracks. Stopping a routine also stops the nested one it awaits, down the whole chain.
+ * Delayed calls sit in calls_ until due, then move to a local list that
  * running_calls_ exposes, so that cancelling still reaches them.
  */
 #include "engine/scheduler.h"
@@ -40,6 +41,23 @@
     bool dead = false;
 };
 
+namespace {
+
+// The id of the nested routine a suspended routine waits for; 0 when it waits for anything else.
+RoutineId AwaitedChild(Routine::Handle h) {
+    const RoutineWait& w = h.promise().wait;
+    return w.kind == RoutineWait::Kind::Child ? w.child_id : 0;
+}
+
+// Frees a nested routine that was awaited but not yet adopted by Resolve, which clears the handle
+// when it takes the child over.
+void DestroyUnstartedChild(Routine::Handle h) {
+    RoutineWait& w = h.promise().wait;
+    if (w.kind == RoutineWait::Kind::Child && w.child) std::exchange(w.child, {}).destroy();
+}
+
+}  // namespace
+
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {}
 Scheduler::~Scheduler() { Clear(); }
 
@@ -97,12 +115,19 @@
     return nullptr;
 }
 
+// Stops the nested routine that `e` awaits along with it, the innermost first, since a nested
+// routine may refer to locals of the one awaiting it.
 void Scheduler::Kill(Entry& e) {
     e.dead = true;
-    if (e.h && !e.running) {
-        e.h.destroy();
-        e.h = {};
-    }
+    if (!e.h || e.running) return;
+    if (Entry* child = Find(AwaitedChild(e.h))) {
+        Kill(*child);
+        // The stop came from inside the nested routine, which runs on to its next suspension: the
+        // frames waiting for it stay until Compact.
+        if (child->h) return;
+    }
+    // Taken out of the entry first, as a destructor in the frame may stop routines itself.
+    if (e.h) std::exchange(e.h, {}).destroy();
 }
 
 void Scheduler::Stop(RoutineId id) {
@@ -192,7 +217,8 @@
         case RoutineWait::Kind::Child: {
             // The handle lost its promise type in RoutineWait; restoring it is valid only because
             // the address belongs to a Routine coroutine. The child becomes an entry of its own
-            // under the same owner, and the parent keeps just its id.
+            // under the same owner, and the parent keeps just its id, by which Kill stops the
+            // child with the parent.
             auto child = Routine::Handle::from_address(w.child.address());
             w.child = {};
             w.child_id = Adopt(e.owner, child);
@@ -223,6 +249,9 @@
     // out first because the promise that holds it dies with the frame.
     if (e.h.done() || e.dead) {
         std::exception_ptr err = e.h.promise().error;
+        // Stopped during its own run, it may have suspended on a nested routine that now never
+        // reaches Resolve.
+        DestroyUnstartedChild(e.h);
         e.dead = true;
         e.h.destroy();
         e.h = {};
@@ -352,14 +381,14 @@
 
 void Scheduler::Compact() {
     if (depth_ != 0) return;
+    // Frees the frames Kill left in place. Done by index and before the erase, because destructors
+    // in a frame may call back into the scheduler.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        Entry& e = *routines_[i];
+        if (e.dead && e.h) Kill(e);
+    }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const std::unique_ptr<Entry>& e) {
-                                       if (e->dead && e->h && !e->running) {
-                                           e->h.destroy();
-                                           e->h = {};
-                                       }
-                                       return e->dead && !e->running;
-                                   }),
+                                   [](const std::unique_ptr<Entry>& e) { return e->dead && !e->h; }),
                     routines_.end());
 }
 
